The large-text tests do not pin down where an item edit changes its behaviour. No test uses an item one character over the length the edit takes, or an unbroken run exactly as long as the edit still breaks at words. An off-by-one at either limit would go unnoticed. Please cover both limits for items read from a card file, and the run limit also for inserted text.

CVelumEdit documents two limits, and both are worded as "longer than" or "more than". A text longer than kMaxEditChars (262144) is shown only by its beginning and is read-only. A text with an unbroken run of more than kMaxUnbrokenRun (1000) characters wraps at any character instead of at words. The present insertion into name uses kMaxUnbrokenRun + 1 characters at once and then checks that WrapsAnywhere() is true. That proves the switch happens, but not where it happens.

With the present lines, 1001 characters go in and the check expects true. If the edit compared with "at least" instead of "more than", or switched at 500 characters, that check would pass just the same. I therefore insert kMaxUnbrokenRun - 1 characters first. Together with the "a" that name already holds, the run is then exactly 1000 characters long, and WrapsAnywhere() must still be false. The existing insertion of 1001 characters and its check follow untouched, so a long token inserted in one go is still seen to switch an edit that was breaking at words.

For items read from a file I add a data-driven test, limitsAreExact, because the same few checks apply to every text and a failing row names its case. The words row repeats "a bc" kMaxEditChars / 4 times, which gives exactly 262144 characters, and expects the edit to show all of it and stay editable. The next row appends one x, which makes 262145 characters, and expects a shortened, read-only edit. Neither row contains a run longer than three characters before that x, so wrapping at any character stays false in both. A run of 1000 x expects false for wrapping, and a run of 1001 expects true. Two runs of 1000 joined by a blank expect false as well, since the blank is a place to break and the limit concerns one run, not the sum.

Each row also compares CardText() with the whole text, because shortening must affect only what is shown. The comparison of toPlainText() with the text is tied to the shortened column, so a row that should be shown whole cannot pass with a cut text. I keep line breaks out of these texts: the card stores them as CR LF while the edit holds them as lines, and that difference would blur an exact character count. The pattern also ends in a letter, so no row depends on how a trailing blank is read from the file.

I considered constructing a CVelumEdit directly, but it needs a CStartSettings that outlives it and would bypass the card view. Opening a small card file through CAppUnderTest exercises the path a user takes, at the cost of one window per row. The expectations rest on the documented meaning of the constants and use the constants themselves for the lengths. If someone tunes a limit later, the rows probably follow without changes, as long as kMaxEditChars stays divisible by four.

@@ -99,6 +99,38 @@
     QCOMPARE(doc.Store().GetItemText(0, 0).toString(), longText);
   }
 
+  // The limits themselves: an item of exactly the most characters is shown
+  // whole and one more shortens it; an unbroken run of exactly the longest
+  // length still breaks at words and one more character wraps it anywhere.
+  void limitsAreExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<bool>("anywhere");
+    const QString words = QStringLiteral("a bc").repeated(CVelumEdit::kMaxEditChars / 4);
+    const QString run(CVelumEdit::kMaxUnbrokenRun, u'x');
+    QTest::newRow("words, exactly the most") << words << false << false;
+    QTest::newRow("words, one more") << words + u'x' << true << false;
+    QTest::newRow("a run, exactly the longest") << run << false << false;
+    QTest::newRow("a run, one more") << run + u'x' << false << true;
+    QTest::newRow("two runs do not add up") << run + u' ' + run << false << false;
+  }
+  void limitsAreExact() {
+    QFETCH(QString, text);
+    QFETCH(bool, shortened);
+    QFETCH(bool, anywhere);
+    const QByteArray cards = "memo,name\r\n\"" + text.toUtf8() + "\",a\r\n";
+    const QString path = m_env.WriteCards(QStringLiteral("limits.csv"), cards);
+    CAppUnderTest t(path, m_env.NewSettings(), QSize(800, 600));
+    QVERIFY(t.started);
+    auto* memo = qobject_cast<CVelumEdit*>(t.Window().CardView().ItemControl(0));
+    QVERIFY(memo);
+    QCOMPARE(memo->Shortened(), shortened);
+    QCOMPARE(memo->isReadOnly(), shortened);
+    QCOMPARE(memo->toPlainText() == text, !shortened);
+    QCOMPARE(memo->WrapsAnywhere(), anywhere);
+    QCOMPARE(memo->CardText(), text);
+  }
+
   // An item of one long token (hexadecimal digits, no place to break a line)
   // is wrapped at any character, so that it is laid out in bounded pieces and
   // typing into it stays quick; words of the same length keep breaking at
@@ -128,6 +160,9 @@
 
     view.FocusItem(2);
     name->moveCursor(QTextCursor::End);
+    // With the "a" it holds: the longest run that still breaks at words.
+    name->insertPlainText(token.left(CVelumEdit::kMaxUnbrokenRun - 1));
+    QVERIFY(!name->WrapsAnywhere());
     name->insertPlainText(token.left(CVelumEdit::kMaxUnbrokenRun + 1));
     QVERIFY(name->WrapsAnywhere());
   }
